The tests for shared codes and paper worksheets stop short of what a player does with them. No test types a code as a hand would, in small letters, without dashes or with O for 0. The refused codes are fixed strings, not slips in a good code. A worksheet written from the command line is only checked for not being empty, so a wrong number of puzzles, cars or kind would pass. Please cover these cases, including that refused command-line arguments leave no file behind, so that a printed worksheet is known to be playable.

The weak spot is the path from paper back to the game. A worksheet carries a code for each puzzle, and somebody reads that code off the sheet and types it into the main menu. The tests should follow that path with the input a person really produces, and they should look inside the file the command line writes.

The command-line test asks for three cars, "Facile" and two puzzles, expects the status 0, and then checks that ok.pdf has a size above zero. That check accepts any non-empty file. If the writer mixed up the count and the cars, or drew Classico puzzles whatever the kind, the test would still pass.

The refusal test has two literal strings, "ABCD-EFGH" and "GEQD-2V4B-FKMV-N754". They are useful, but nothing ties them to a code that is good. The mistakes people make are small slips in a real code: the end left off, a letter too many, one letter wrong. The program's own description of codes says that such slips are refused as unreadable, so the three of them belong in the same loop with the same expected text "0254".

I build these slips from a code drawn on the spot. `good.chopped(1)` loses the last letter, `good + u'7'` gains one, and the third has the character at index 5 replaced. I choose index 5 because the codes come in groups of four joined by a dash, so index 5 is the first letter of the second group and never the dash at index 4. The replacement is '7', or '8' where a '7' already stands, so the letter really differs.

I leave the last letter alone in the changed-letter case. The final letter of such an encoding may carry padding bits, and a change there says less about the check than a change in the middle. The first letter probably sits near the version information, and a change there might be refused for another reason with another text. A letter in the middle tests exactly what I mean to test.

Reading a code is documented to forgive either case, blanks and dashes anywhere, O for 0, and I or L for 1. One helper, `TypedByHand`, returns the typings together. For a code shaped like ABC0-1DEF-G it gives abc0-1def-g, then ABC01DEFG, then "abc0 1def g" with blanks around it, then ABCO-IDEF-G, and last abco-ldef-g. Today none of these forms reaches the menu's question in a test; with the new case each one has to open the four-car window, and the turn in play has to encode to the original code again.

The look-alike typings only mean something when the code contains a 0 and a 1. A random code often lacks one of them, and the substitution would then silently do nothing. So the test draws turns until the code has both digits, with a bound of 2000 draws and an assertion afterwards. I prefer that to a literal code, because a literal would tie the test to one particular turn and would not show why it was picked. The test does this once for a classic turn and once for a Medio one, since the two kinds carry their clue differently in the code.

I send the typings through `PlayCodeFromMenu` rather than calling `DecodeTurn` alone. Going through the menu also covers whatever the question box does with the text before it is decoded, such as the leading blanks. Comparing `EncodeTurn(g->CurrentTurn())` with the code is enough to identify the turn, because a code names a turn exactly.

For the worksheet file I read the PDF back with `PdfPages`. The new helper `CodesOn` gathers the codes from every page but the last, because the last page holds the answers and I do not want to assume anything about codes there. Its pattern asks for the word "Code: " followed by groups of up to four capitals and digits, so a sentence that merely mentions a code is not taken for one. That label is German, which is why the new test switches to Deutsch first, as the existing worksheet test does.

The new test runs the four kinds with three, four and five cars, and with one, four and twelve puzzles. One and twelve are the ends of the allowed range, and four is the smallest count that no longer fits on a single page of three. The least number of pages is `(count + 2) / 3 + 1`, which gives 2 for one puzzle, 3 for four and 5 for twelve. I use a lower bound and not an equality, because long clues may leave fewer than three puzzles on a page.

Take Medio with four cars and four puzzles. Under a check of the size alone, a file with one Classico puzzle would be accepted. Under the new test there must be exactly four codes, each has to decode to a turn with `cars` equal to 4 and a level equal to `LevelOf(TurnKind::Medio)`, the headings "Aufgabe 1" to "Aufgabe 4" have to be on the puzzle pages, and the last page has to answer each of them and no fifth. The first code is then played from the menu, which closes the loop from paper to game.

I do not compare the colours on the answer page here. The colour keys differ by number of cars, and I would have to assume which of them the printing code uses for three and four cars. The answers' presence and number are what the command line's count decides, so that is what this test pins. I also do not rely on the order in which pdftotext returns the codes; each code is judged on its own.

The refused arguments have cars, level and count each wrong in turn, but only the upper side of the numbers: "6" cars and "13" puzzles. I add "2" cars and "0" puzzles, the nearest values below the allowed ranges. The test's name says the command line writes nothing, yet nothing checks that, so after each refusal I also expect that x.pdf does not exist. The arguments are most likely checked before a printer is opened, so this should hold as the program stands.

Both tests that read PDFs need pdftotext, and they should skip in the same way where it is missing. I move the lookup into `HasPdfToText` and use it in both places, while `GTEST_SKIP` stays in the test bodies because it has to return from them. The typed-code and refusal cases do not depend on that tool and run everywhere. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -22,6 +22,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
 
 class ShareTest : public AppTest {
@@ -45,6 +49,21 @@
         for (int n = 3; n <= 5; ++n)
             if (GameWindow(n).IsLoaded() && GameWindow(n).As<GameForm>()->isVisible()) return true;
         return false;
+    }
+
+    // A code as a hand may type it off paper: small letters, no dashes, blanks for them and
+    // around, and letters for the digits they look like (O for 0, I or L for 1).
+    static QStringList TypedByHand(const QString& code)
+    {
+        QString joined = code;
+        joined.remove(u'-');
+        QString blanks = QStringLiteral("  %1 ").arg(code.toLower());
+        blanks.replace(u'-', u' ');
+        QString withI = code;
+        withI.replace(u'0', u'O').replace(u'1', u'I');
+        QString withL = code;
+        withL.replace(u'0', u'O').replace(u'1', u'L');
+        return {code.toLower(), joined, blanks, withI, withL.toLower()};
     }
 
     struct PdfPage {
@@ -79,6 +98,22 @@
         }
         return pages;
     }
+
+    static bool HasPdfToText()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The codes printed with the puzzles of a German worksheet: on every page but the last, which
+    // holds the answers.
+    static QStringList CodesOn(const std::vector<PdfPage>& pages)
+    {
+        static const QRegularExpression code(QStringLiteral("Code: ([0-9A-Z]{4}(?:-[0-9A-Z]{1,4})+)"));
+        QStringList codes;
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+            for (const QRegularExpressionMatch& m : code.globalMatch(pages[i].text)) codes << m.captured(1);
+        return codes;
+    }
 };
 
 }  // namespace
@@ -119,10 +154,16 @@
     }
 }
 
-// A code that is not one (mistyped, cut) is refused with why; no game opens, the menu stays.
+// A code that is not one (mistyped, cut, too long) is refused with why; no game opens, the menu
+// stays. One slip in a good code is enough.
 TEST_F(ShareTest, ARefusedCodeIsToldAndOpensNothing)
 {
-    for (const QString& bad : {QStringLiteral("ABCD-EFGH"), QStringLiteral("GEQD-2V4B-FKMV-N754")}) {
+    const QString good = clues::EncodeTurn(clues::DrawTurn(3, std::nullopt));
+    QString changed = good;
+    changed[5] = good[5] == u'7' ? u'8' : u'7';  // the first letter of the second group
+    const QStringList refused{QStringLiteral("ABCD-EFGH"), QStringLiteral("GEQD-2V4B-FKMV-N754"),
+                              good.chopped(1), good + u'7', changed};
+    for (const QString& bad : refused) {
         boxes_.clear();
         PlayCodeFromMenu(bad);
         ASSERT_EQ(boxes_.size(), 1u) << bad.toStdString();
@@ -132,12 +173,32 @@
     }
 }
 
+// A code typed by hand, not copied, plays the turn it names, however the hand writes it.
+TEST_F(ShareTest, ACodeTypedByHandPlaysItsTurn)
+{
+    for (const std::optional<clues::Level> level : {std::optional<clues::Level>(), std::optional<clues::Level>(clues::Level::Medio)}) {
+        // A code with both digits that letters are taken for.
+        QString code;
+        for (int k = 0; k < 2000 && !(code.contains(u'0') && code.contains(u'1')); ++k)
+            code = clues::EncodeTurn(clues::DrawTurn(4, level));
+        ASSERT_TRUE(code.contains(u'0') && code.contains(u'1')) << code.toStdString();
+        for (const QString& typed : TypedByHand(code)) {
+            PlayCodeFromMenu(typed);
+            ASSERT_TRUE(GameWindow(4).IsLoaded()) << typed.toStdString();
+            GameForm* g = GameWindow(4).As<GameForm>();
+            EXPECT_TRUE(g->isVisible()) << typed.toStdString();
+            EXPECT_EQ(clues::EncodeTurn(g->CurrentTurn()), code) << typed.toStdString();
+            UnloadAll();
+        }
+    }
+}
+
 // A worksheet of the longest clues: every puzzle whole on one page (heading, every sentence of
 // its clue, its code), at most three to a page, the answers on the last page in place order, all
 // in the current language; the codes play the printed puzzles.
 TEST_F(ShareTest, AWorksheetHoldsEveryPuzzleWholeOnAPageAndTheAnswersLast)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    if (!HasPdfToText()) GTEST_SKIP() << "no pdftotext";
     folder_->CopyShipped(QStringLiteral("Deutsch.lng"));
     SwitchLanguage(QStringLiteral("Deutsch"));
     // The twelve with the most sentences of sixty drawn.
@@ -186,6 +247,47 @@
     }
 }
 
+// From the command line: the file holds as many puzzles as asked for, of the cars and the kind
+// asked for, with an answer to each; a code read off it plays in the game.
+TEST_F(ShareTest, TheCommandLineWorksheetHoldsWhatWasAskedFor)
+{
+    if (!HasPdfToText()) GTEST_SKIP() << "no pdftotext";
+    folder_->CopyShipped(QStringLiteral("Deutsch.lng"));
+    SwitchLanguage(QStringLiteral("Deutsch"));
+    const QString file = folder_->File(QStringLiteral("blatt.pdf"));
+    for (const TurnKind kind : {TurnKind::Classico, TurnKind::Facile, TurnKind::Medio, TurnKind::Difficile}) {
+        for (const auto& [cars, count] : {std::pair{3, 1}, std::pair{4, 4}, std::pair{5, 12}}) {
+            SCOPED_TRACE(TurnKindName(kind).toStdString() + ' ' + std::to_string(cars));
+            QString why;
+            ASSERT_EQ(WriteWorksheetFile(file, QString::number(cars), TurnKindName(kind), QString::number(count), &why), 0)
+                << why.toStdString();
+            const std::vector<PdfPage> pages = PdfPages(file);
+            ASSERT_GE(pages.size(), std::size_t((count + 2) / 3 + 1));  // three to a page at most, then the answers
+            const QStringList codes = CodesOn(pages);
+            ASSERT_EQ(codes.size(), count);
+            for (const QString& code : codes) {
+                const auto read = clues::DecodeTurn(code);
+                const clues::Turn* turn = std::get_if<clues::Turn>(&read);
+                ASSERT_NE(turn, nullptr) << code.toStdString();
+                EXPECT_EQ(turn->cars, cars) << code.toStdString();
+                EXPECT_TRUE(turn->level == LevelOf(kind)) << code.toStdString();
+            }
+            QString paper;
+            for (std::size_t i = 0; i + 1 < pages.size(); ++i) paper += pages[i].text + u' ';
+            const QString& answers = pages.back().text;
+            for (int i = 1; i <= count; ++i) {
+                EXPECT_TRUE(paper.contains(QStringLiteral("Aufgabe %1 ").arg(i))) << i;
+                EXPECT_TRUE(answers.contains(QStringLiteral("Aufgabe %1 — ").arg(i))) << i;
+            }
+            EXPECT_FALSE(answers.contains(QStringLiteral("Aufgabe %1 — ").arg(count + 1)));
+            PlayCodeFromMenu(codes.first());
+            ASSERT_TRUE(GameWindow(cars).IsLoaded()) << codes.first().toStdString();
+            EXPECT_EQ(clues::EncodeTurn(GameWindow(cars).As<GameForm>()->CurrentTurn()), codes.first());
+            UnloadAll();
+        }
+    }
+}
+
 // From the command line: a written file, and the reasons it is not written.
 TEST_F(ShareTest, TheCommandLineWorksheetSaysWhyItWritesNothing)
 {
@@ -193,12 +295,14 @@
     EXPECT_EQ(WriteWorksheetFile(folder_->File(QStringLiteral("ok.pdf")), QStringLiteral("3"), QStringLiteral("Facile"),
                                  QStringLiteral("2"), &why), 0);
     EXPECT_TRUE(QFileInfo(folder_->File(QStringLiteral("ok.pdf"))).size() > 0);
-    for (const auto& [cars, level, count] : {std::tuple{"6", "facile", "2"}, std::tuple{"3", "expert", "2"},
-                                             std::tuple{"3", "facile", "13"}, std::tuple{"3", "facile", ""}}) {
+    for (const auto& [cars, level, count] : {std::tuple{"6", "facile", "2"}, std::tuple{"2", "facile", "2"},
+                                             std::tuple{"3", "expert", "2"}, std::tuple{"3", "facile", "13"},
+                                             std::tuple{"3", "facile", "0"}, std::tuple{"3", "facile", ""}}) {
         why.clear();
         EXPECT_EQ(WriteWorksheetFile(folder_->File(QStringLiteral("x.pdf")), QLatin1String(cars), QLatin1String(level),
                                      QLatin1String(count), &why), 2) << cars << level << count;
         EXPECT_EQ(why, MLSGetString(QStringLiteral("0267")));
+        EXPECT_FALSE(QFileInfo::exists(folder_->File(QStringLiteral("x.pdf")))) << cars << level << count;
     }
     const QString nowhere = folder_->File(QStringLiteral("no/such/folder/x.pdf"));
     EXPECT_EQ(WriteWorksheetFile(nowhere, QStringLiteral("4"), QStringLiteral("classico"), QStringLiteral("1"), &why), 1);
